The draw cost test is harder to read and adjust than it should be. The code that adds items asks twice per item whether it is the first one, so the difference between the item that builds the mesh and the items that share it is spread over two branches. The item counts 50 and 150, and the 100 that follows from them, are repeated as literals, as is the window size. Changing one count but not the others would silently skew the measured cost. Tidy this up without changing the scene, the limit of four calls or the reported texts.

The test measures the GL calls of one more item by rendering a scene with 50 items, then the same scene with 150, and dividing the difference by the number of extra draws. The measurement itself is sound. What bothers me is how the code expresses it: several facts are written more than once, and nothing ties the copies together.

The clearest case is the loop in fill. It evaluates shapes.empty() once in a conditional expression that picks makeShape or a bare Shape, and then evaluates it again, negated, to decide whether the new shape still needs the geometry and the material. Both checks answer the same question, namely whether this is the item that builds the mesh. A reader has to combine the two halves to see that a later item gets its geometry from shapes[0]. The loop also converts shapes.size() to int twice per pass, once for the condition and once for the index i.

I want that decision made once, in a helper named makeItem that returns a finished but unplaced shape. The first item returns early with the result of makeShape. For any other item, the helper creates the copy, gives it the first shape's geometry and the shared material, and returns it. Swapping the conditional expression for a plain if and else inside the loop would also remove the second check, but fill would still mix building an item with placing it. With the helper, fill only positions, attaches and records items.

The loop in fill can then count with the index directly. It starts at the current number of shapes and runs while i is below count. Each pass pushes exactly one shape, so i equals shapes.size() at the start of every pass, just as the separately computed index does today. On the first call with 50, i runs from 0 to 49, and only i = 0 finds the vector empty and builds the sphere. On the second call with 150, i runs from 50 to 149, and every item is a copy. Item 47 still lands at x = -3 and y = -3, because the translation expression does not change. A count that is already reached still adds nothing.

The second weakness is in the test body, and it matters more for correctness. The larger count appears in fill(150) and again as the divisor of vertexBuffers, while the divisor 100.0 is the difference between 150 and 50 worked out by hand. If somebody raises the larger scene to 250 items and updates the statistics divisor but misses 100.0, the extra calls of 200 items are divided by 100. An item that really costs 3 calls per draw then shows as 6 and fails the limit. If the larger count shrinks to 100 instead, the error goes the other way, and a real cost of 6 would show as 3 and pass unnoticed.

So I name the two counts kFewItems and kManyItems and derive the rest from them. The number of extra draws becomes the difference of the counts times drawsPerItem, kept in its own variable so that the division reads as calls per draw. The locals fifty and hundredFifty take names that do not repeat a count, since otherwise they would become false as soon as a count changed. With today's values, 400 extra calls at one draw per item still give 400 / 100 = 4.0, which is just within the limit. The product is now an int rather than a double, but the division is still done in double because the numerator is cast, so the quotient is the same.

The window size gets the same treatment. The number 64 stands twice in openRenderer and four times in the two render calls of callsPerFrame, and the render size ought to match the window that was opened. One constant, kWindowSize, covers all of these, and a small renderFrame helper spares callsPerFrame from repeating the arguments. The aspect stays 1.0f, which is right for a square window. The first frame remains outside the counted interval, so program compilation and state settling are still excluded from the result.

I keep the constants at the top of the anonymous namespace instead of passing the counts into a more general measuring function. There is only one test here, and a parameterised helper would add indirection without a second user. I also leave the grid arithmetic for the positions alone: it is used in one place and its comment already explains it with an example.

No check may weaken along the way. ASSERT_GE on drawsPerItem still runs before the division, so a frame that reports too few vertex buffers stops the test instead of dividing by zero. EXPECT_LE keeps the limit of 4.0, the property name glCallsPerDraw stays, and the failure message prints the counts from the constants, which gives the same text for 50 and 150. The existing test already pins down what matters, so I see no need for a further case.

@@ -11,13 +11,20 @@
 
 namespace {
 
+// The window is square, so every frame is rendered with an aspect of 1.
+constexpr int kWindowSize = 64;
+// The two scene sizes that are compared; their difference is the number of items whose cost is
+// measured.
+constexpr int kFewItems = 50;
+constexpr int kManyItems = 150;
+
 // Fixture with a camera 30 units back, one directional light and one material that has only a
 // diffuse colour. Items added by fill differ only in their translation, so the cost of one more
 // item can be measured on its own.
 class DrawCostGLTest : public GLRendererTest {
 protected:
     void SetUp() override {
-        openRenderer(64, 64, "draw cost");
+        openRenderer(kWindowSize, kWindowSize, "draw cost");
         if (HasFatalFailure()) return;
         scene = std::make_unique<SceneRoot>();
         scene->camera->setTranslation(Vector3(0, 0, 30));
@@ -36,19 +43,20 @@
         if (material) material->release();
         GLRendererTest::TearDown();
     }
+    // Makes the next item, not yet placed. Only the first item builds a mesh, a 0.2 sphere with 6
+    // by 3 segments. Every later item is a bare shape that takes that geometry and the same
+    // material, so it brings no buffers or material of its own.
+    Shape* makeItem() {
+        if (shapes.empty()) return makeShape("box", makeSphereData(0.2f, 6, 3), device, material);
+        Shape* copy = new Shape("copy");
+        copy->setGeometry(shapes[0]->getGeometry());
+        copy->addMaterial(material);
+        return copy;
+    }
     // Adds items up to `count` sharing the first one's mesh.
     void fill(int count) {
-        while (static_cast<int>(shapes.size()) < count) {
-            // Only the first item builds a mesh, a 0.2 sphere with 6 by 3 segments. Every later
-            // item is a bare shape that takes that geometry and the same material below, so it
-            // brings no buffers or material of its own.
-            Shape* s = shapes.empty() ? makeShape("box", makeSphereData(0.2f, 6, 3), device, material)
-                                      : new Shape("copy");
-            if (!shapes.empty()) {
-                s->setGeometry(shapes[0]->getGeometry());
-                s->addMaterial(material);
-            }
-            const int i = static_cast<int>(shapes.size());
+        for (int i = static_cast<int>(shapes.size()); i < count; ++i) {
+            Shape* s = makeItem();
             // Items go in rows of 20 centred on the origin. For example, item 47 sits at x = 47 %
             // 20 - 10 = -3 and y = 47 / 20 - 5 = -3.
             s->setTranslation(Vector3(static_cast<float>(i % 20) - 10.0f, static_cast<float>(i / 20) - 5.0f, 0));
@@ -56,10 +64,11 @@
             shapes.push_back(s);
         }
     }
+    void renderFrame() { renderer->render(kWindowSize, kWindowSize, 1.0f); }
     uint64_t callsPerFrame() {
-        renderer->render(64, 64, 1.0f);  // programs compiled, state settled
+        renderFrame();  // programs compiled, state settled
         const uint64_t before = gldevice::g_glCallCount;
-        renderer->render(64, 64, 1.0f);
+        renderFrame();
         return gldevice::g_glCallCount - before;
     }
 
@@ -68,19 +77,21 @@
 };
 
 TEST_F(DrawCostGLTest, AnItemSharingBuffersAndMaterialCostsAtMostFourCalls) {
-    fill(50);
-    const uint64_t fifty = callsPerFrame();
-    fill(150);
-    const uint64_t hundredFifty = callsPerFrame();
-    // These are the statistics of the last frame, which had 150 items. Dividing by 150 gives the
-    // draws each item makes: 150 buffers gives 1.
-    const int drawsPerItem = renderer->getStatistics().vertexBuffers / 150;
+    fill(kFewItems);
+    const uint64_t fewCalls = callsPerFrame();
+    fill(kManyItems);
+    const uint64_t manyCalls = callsPerFrame();
+    // These are the statistics of the last frame, which had kManyItems items. Dividing by that
+    // count gives the draws each item makes: 150 buffers for 150 items gives 1.
+    const int drawsPerItem = renderer->getStatistics().vertexBuffers / kManyItems;
     ASSERT_GE(drawsPerItem, 1);
-    // Subtracting the 50-item frame cancels the fixed cost of a frame. For example, 400 extra
+    // Subtracting the smaller frame cancels the fixed cost of a frame. For example, 400 extra
     // calls for 100 extra items at one draw each gives 4.0, just within the limit.
-    const double perDraw = static_cast<double>(hundredFifty - fifty) / (100.0 * drawsPerItem);
+    const int extraDraws = (kManyItems - kFewItems) * drawsPerItem;
+    const double perDraw = static_cast<double>(manyCalls - fewCalls) / extraDraws;
     RecordProperty("glCallsPerDraw", std::to_string(perDraw));
-    EXPECT_LE(perDraw, 4.0) << fifty << " calls for 50 items, " << hundredFifty << " for 150";
+    EXPECT_LE(perDraw, 4.0) << fewCalls << " calls for " << kFewItems << " items, " << manyCalls << " for "
+                            << kManyItems;
 }
 
 }  // namespace
